An image that takes the pointer keeps covering what lies under it even when it draws nothing. A dialog panel scaled to zero still takes a press at its exact position, so a button centred there counts as covered. A gauge whose fill has run down to zero still blocks its full rectangle. Such images should cover nothing until they have some size and some fill again. Buttons and slider tracks should keep the areas they have today. Images that are merely transparent should go on blocking, because they are a legitimate way to catch taps.

In CollectTree, `covers` is true for any image with `raycastTarget` set, and that alone is enough for the node to get an area. If the node has neither a button nor a slider track of its own, the area gets `blocks = true`. The decision never looks at whether the image puts anything on the canvas. The size is computed only afterwards, and the fill amount is not consulted at all.

A zero size looks harmless, but it is not. `PointerArea::Contains` uses `>=` and `<=`, so a rectangle whose left equals its right still contains the points on that line. Take a 600 by 400 panel at (0, 0) with scale 0. Today `w` and `h` are both 0, all four edges are 0, and `Contains(0, 0)` is true. A finger rarely lands on that exact point, but the headless driver asks whether a button's centre can be reached. A button centred at (0, 0) under that panel is therefore reported as covered. With scale (0, 1) the panel covers a vertical line from -200 to 200.

The fill case affects fingers as well. Take a 100 by 100 `Radial360` gauge at (200, -100) that takes the pointer, with `fillAmount` 0. The present lines give it left 150, right 250, bottom -150 and top -50, all of it blocking although none of the gauge is drawn. With the new condition both the panel and this gauge get no area. The same gauge at `fillAmount` 0.25 still gets the whole rectangle, exactly as now.

I put the rule into `covers` itself, through a small helper that takes the image and its scaled size. The size therefore has to be known before the decision, so I move its computation into a second helper and use the result for both the test and the edges. The comment about mirrored nodes moves with the `std::abs` calls it explains. The alternative is to make `Contains` strict, but that would change the edges of every button and slider and would do nothing for the empty gauge.

Another option is to skip any node that has collapsed, controls included. I decide against it. `AreaOf` returns null for a button that is not on screen, so a button caught at scale 0 at the start of an opening animation would suddenly be reported as missing. Scripts probably depend on finding it. Because the condition is still `button != nullptr || track || covers`, a node with its own button or track keeps its area whatever `covers` says. I also only make `covers` false and do not return early, so the rest of the walk is not cut short for nodes below an empty panel.

Two limits of the rule are deliberate. Colour is not part of it, because a fully transparent image with `raycastTarget` is a common way to catch taps outside a dialog. A partly filled image also keeps its full rectangle: the image does not say which side its fill starts from, and a radial fill is not a rectangle anyway. `fillAmount` is read only when `fillMethod` is not `None`, since it means nothing for a plain picture.

The size test is a plain comparison with zero and has no tolerance, so an image that is tiny but still drawn goes on covering its tiny rectangle. Mirrored nodes are safe because their size is already positive after `std::abs`. The list is a snapshot, and its content now depends on fill as well as on place and size. The comment at the top, which says when to call `Collect` again, has to mention that, and so does the comment saying which images reach the blocking branch.

A test should place a button under a zero-scaled panel with the same centre and expect `ReachesCentre` to be true, then restore the scale and expect the panel as the cover. It should do the same with a gauge at fill 0 and at a small positive fill. It should also pin what must not move: a transparent panel still blocks, and a zero-scaled button is still found by `AreaOf`.

@@ -1,8 +1,9 @@
 /*
  * Flattens the scene tree into pointer rectangles in draw order. Collect starts a walk at each
  * top-level node, and CollectTree carries the accumulated place and arena shift down, appending a
- * node's area before its children's. The list is a snapshot holding raw pointers into the tree, so
- * call Collect again after nodes move, toggle or go away.
+ * node's area before its children's. A covering image with no size or no fill left gets no area. The
+ * list is a snapshot holding raw pointers into the tree, so call Collect again after nodes move,
+ * resize, toggle or go away, or an image's fill changes.
  */
 #include "engine/ui/pointer_targets.h"
 
@@ -17,6 +18,29 @@
 
 namespace engine {
 namespace {
+
+// The size a node takes up on the canvas, in design units.
+struct Extent {
+  float width = 0;
+  float height = 0;
+};
+
+// A node without an image counts as the default button square.
+Extent ExtentOf(const Image* image, Vec3 scale) {
+  const float width = image != nullptr ? image->width : PointerTargets::kDefaultButtonSize;
+  const float height = image != nullptr ? image->height : PointerTargets::kDefaultButtonSize;
+  // A mirrored node has a negative scale; without abs its left would exceed its right and
+  // Contains would never match.
+  return {width * std::abs(scale.x), height * std::abs(scale.y)};
+}
+
+// Whether an image of this extent has anything to draw: a panel scaled to zero or a gauge whose fill
+// has run out does not. Contains includes the edges, so even a rectangle without size would take a
+// pointer at its exact position. Colour does not count: a transparent image may be there to catch taps.
+bool DrawsAnything(const Image& image, Extent extent) {
+  if (image.fillMethod != FillMethod::None && image.fillAmount <= 0) return false;
+  return extent.width > 0 && extent.height > 0;
+}
 
 // The button a covering image belongs to: on its own node or the nearest above it.
 Button* OwningButton(const Node& node) {
@@ -59,23 +83,21 @@
   Button* button = node.GetComponent<Button>();
   Slider* slider = node.GetComponent<Slider>();
   const bool track = slider != nullptr && image != nullptr && image->fillMethod == FillMethod::None;
-  const bool covers = image != nullptr && image->raycastTarget;
+  const Extent extent = ExtentOf(image, place.scale);
+  const bool covers = image != nullptr && image->raycastTarget && DrawsAnything(*image, extent);
+  // A button or track keeps its area at any size, so that it can still be looked up.
   if (button != nullptr || track || covers) {
-    // A mirrored node has a negative scale; without abs its left would exceed its right and
-    // Contains would never match.
-    const float w = (image != nullptr ? image->width : kDefaultButtonSize) * std::abs(place.scale.x);
-    const float h = (image != nullptr ? image->height : kDefaultButtonSize) * std::abs(place.scale.y);
     const float x = place.position.x + shift.x, y = place.position.y + shift.y;
     PointerArea area;
     area.button = button;
     area.slider = button == nullptr && track ? slider : nullptr;
-    area.left = x - w / 2;
-    area.bottom = y - h / 2;
-    area.right = x + w / 2;
-    area.top = y + h / 2;
+    area.left = x - extent.width / 2;
+    area.bottom = y - extent.height / 2;
+    area.right = x + extent.width / 2;
+    area.top = y + extent.height / 2;
     area.node = &node;
-    // Only a pointer-taking image gets here. A node with its own button or track never blocks, so
-    // disabling it lets the pointer through.
+    // Only a pointer-taking image with something to draw gets here. A node with its own button or
+    // track never blocks, so disabling it lets the pointer through.
     if (button == nullptr && area.slider == nullptr) {
       area.blocks = true;
       area.button = OwningButton(node);
